The firmware facts test puts the same content into product_name and product_version, so it cannot tell which file a fact came from. If the product name and the hardware version were read from each other's files, it would still pass. It also never covers a device that reports just one of the two, or facts that change on disk after a DeviceInformation is made. Please cover these cases, keeping the existing checks. A fact file that cannot be written should also end the test at that point, so that no result is judged on a broken setup.

The firmware test takes one content per row, writes it to both product_name and product_version, builds a DeviceInformation on that temporary folder, and compares SystemProductName() and SystemHardwareVersion() with a single expected fact. That is a good way to check how a fact is cleaned, because both facts go through every row. It says nothing about where each fact comes from.

Suppose the content is "Rev 2\n". Both files hold it, so both getters return "Rev 2", whichever file each one was filled from. A constructor that read product_version into the product name, or read one file twice, would return the same values and pass. These facts are meant to be fit for a request header, so such a mix-up would send wrong device data without any test noticing.

Giving the two files different contents fixes this. With "Notebook 14\n" in product_name and "Rev 2\n" in product_version, the expected pair is "Notebook 14" and "Rev 2". If the files were swapped, the first comparison would see "Rev 2" where "Notebook 14" is expected, and the test would fail. If product_name were read twice, the hardware version would come out as "Notebook 14" and the second comparison would fail.

The same table can cover a device that reports only one fact. A null QByteArray already means that WriteFact creates no file, so a row can leave out either side. With "Notebook 14\n" and a null version, the expected results are "Notebook 14" and an empty hardware version. The opposite row expects an empty product name and "Rev 2". These rows also guard against one fact being used as a fallback for the other, which would contradict the class's promise that a fact is empty when the device does not report it.

I considered widening the existing table to four columns instead. Every cleaning row would then have to state its content and its expected fact twice, and the reader would have to work out which rows are about cleaning and which are about the source. A separate pair of slots, eachFirmwareFactHasItsOwnFile_data and eachFirmwareFactHasItsOwnFile, keeps both questions readable. It also leaves the present comparisons as strict as they are.

The pairing of product_name with SystemProductName() and product_version with SystemHardwareVersion() is my inference from the names, but it is the only sensible reading. The constructor probably opens exactly these two files for the two facts, since the existing test supplies nothing else.

The other gap is when the facts are read. The class documents that they are read once when the object is made, and its getters return stored strings. A test can pin that down by writing "Notebook 14\n" and "Rev 2\n", constructing the object, then overwriting the files with "Notebook 15\n" and "Rev 3\n". The object must still answer "Notebook 14" and "Rev 2". If a later rewrite made the getters read the files on demand, they would return the new contents and the test would fail. There is only one scenario here, so firmwareFactsAreReadOnceWhenMade needs no _data slot.

That test depends on the second write really happening. If overwriting failed silently, the old facts would be returned for the wrong reason. This is where the present WriteFact is awkward: it is a void function with QVERIFY and QCOMPARE inside. When one of them fails, it records the failure but returns only from WriteFact, and the calling slot continues. The slot then builds a DeviceInformation on an incomplete folder and may report a second, misleading mismatch.

I want WriteFact to return a bool, with the callers wrapping it in QVERIFY, so that a failed setup ends the slot at the call. The alternative is to check QTest::currentTestFailed() after each call, but that is easy to forget. Marking the function [[nodiscard]] asks the compiler to warn about a forgotten check, and the nested namespace definition in DeviceInformation.h already implies C++17. A null content still creates no file and counts as success, because a missing file is what the row asked for.

The result should also cover buffered data. QFile can accept a short write into its buffer and meet the real error only when the buffer is flushed. Including flush() in the returned condition means that true stands for data handed to the system. For "Rev 2\n", which is six bytes, WriteFact returns true only if the file opens, write() reports 6, and the flush succeeds. The cost is that a failure message shows the failing WriteFact call instead of the two byte counts, which is acceptable for setup code.

Finally, the comment at the top of the file has to follow. It describes the first test as writing one content into two files and says that both tests are table-driven. Neither statement covers the new slots, so the comment should describe the firmware tests as a group and limit the remark about _data slots to the tests that have one. The mobile test itself stays as it is, since it sets an environment variable and has nothing to do with the fact files.

@@ -1,9 +1,10 @@
 /*
  * Checks two things DeviceInformation reports: the system facts read from files in a folder, and
- * whether the device counts as mobile. The first test writes one content into two fact files in a
- * temporary folder and hands that folder to the constructor, so the machine's own firmware data
- * plays no part. The second sets an environment variable and asks a static method. Both are
- * table-driven: each _data slot supplies the rows for the slot of the same name.
+ * whether the device counts as mobile. The firmware tests write fact files in a temporary folder
+ * and hand that folder to the constructor, so the machine's own firmware data plays no part. They
+ * check how a fact is cleaned, which file it comes from and when it is read. The mobile test sets
+ * an environment variable and asks a static method. Where a test is table-driven, its _data slot
+ * supplies the rows for the slot of the same name.
  */
 #include "Platform/DeviceInformation.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-void WriteFact(const QString &path, const QByteArray &content)
+// Returns false when the file could not be written. The caller checks this with QVERIFY, because a
+// QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] bool WriteFact(const QString &path, const QByteArray &content)
 {
     // A null array means no file at all, while an empty but non-null one would still create an
     // empty file.
     if (content.isNull())
-        return;
+        return true;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -33,6 +35,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firmwareFactsAreReadOnceWhenMade()
+    {
+        QTemporaryDir dmi;
+        QVERIFY(dmi.isValid());
+        QVERIFY(WriteFact(dmi.filePath(QStringLiteral("product_name")), "Notebook 14\n"));
+        QVERIFY(WriteFact(dmi.filePath(QStringLiteral("product_version")), "Rev 2\n"));
+        const DeviceInformation information(dmi.path());
+
+        QVERIFY(WriteFact(dmi.filePath(QStringLiteral("product_name")), "Notebook 15\n"));
+        QVERIFY(WriteFact(dmi.filePath(QStringLiteral("product_version")), "Rev 3\n"));
+        QCOMPARE(information.SystemProductName(), QStringLiteral("Notebook 14"));
+        QCOMPARE(information.SystemHardwareVersion(), QStringLiteral("Rev 2"));
+    }
+
     void firmwareFactsAreSingleLines_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -59,12 +75,44 @@
 
         QTemporaryDir dmi;
         QVERIFY(dmi.isValid());
-        WriteFact(dmi.filePath(QStringLiteral("product_name")), content);
-        WriteFact(dmi.filePath(QStringLiteral("product_version")), content);
+        QVERIFY(WriteFact(dmi.filePath(QStringLiteral("product_name")), content));
+        QVERIFY(WriteFact(dmi.filePath(QStringLiteral("product_version")), content));
 
         const DeviceInformation information(dmi.path());
         QCOMPARE(information.SystemProductName(), fact);
         QCOMPARE(information.SystemHardwareVersion(), fact);
+    }
+
+    void eachFirmwareFactHasItsOwnFile_data()
+    {
+        QTest::addColumn<QByteArray>("nameContent");
+        QTest::addColumn<QByteArray>("versionContent");
+        QTest::addColumn<QString>("productName");
+        QTest::addColumn<QString>("hardwareVersion");
+
+        QTest::newRow("both") << QByteArray("Notebook 14\n") << QByteArray("Rev 2\n")
+                              << QStringLiteral("Notebook 14") << QStringLiteral("Rev 2");
+        QTest::newRow("name only") << QByteArray("Notebook 14\n") << QByteArray()
+                                   << QStringLiteral("Notebook 14") << QString();
+        QTest::newRow("version only") << QByteArray() << QByteArray("Rev 2\n")
+                                      << QString() << QStringLiteral("Rev 2");
+    }
+
+    void eachFirmwareFactHasItsOwnFile()
+    {
+        QFETCH(QByteArray, nameContent);
+        QFETCH(QByteArray, versionContent);
+        QFETCH(QString, productName);
+        QFETCH(QString, hardwareVersion);
+
+        QTemporaryDir dmi;
+        QVERIFY(dmi.isValid());
+        QVERIFY(WriteFact(dmi.filePath(QStringLiteral("product_name")), nameContent));
+        QVERIFY(WriteFact(dmi.filePath(QStringLiteral("product_version")), versionContent));
+
+        const DeviceInformation information(dmi.path());
+        QCOMPARE(information.SystemProductName(), productName);
+        QCOMPARE(information.SystemHardwareVersion(), hardwareVersion);
     }
 
     void phoneOnlyWhenTheFamilySaysMobile_data()
